Several failure messages of a clip instance leave out what the user needs to find the cause. A SetInputFrame or ProcessFrame failure names only the frame number, although a side-by-side, field-wise or two-input clip makes several such calls per frame. A BeginProcessing failure does not mention the size, and a bad keyframe value does not say which keyframe it belongs to. The messages should name the input, view and field where a frame has more than one, the view size, and the keyframe's time. Render messages for single-input mono clips without fields should keep their present text, as should exception types and statuses.

The render path makes more calls per frame than its messages admit. For a side-by-side frame RenderRows sets the left layout and then the right one, and Render calls RenderRows once for each chosen field. With both fields and both views, one frame means four ProcessFrame calls, and an effect with two inputs gets eight SetInputFrame calls. All of them share one text per callback, which ends in the frame number.

Take frame 12 of such a clip, where ProcessFrame fails for the right view in the second field. The call text today is "ProcessFrame at frame 12", which is also what a failure in the left view of the first field gives. The distinction matters, because effects may prepare in the left view's call what the right view's call uses. A failure that appears only in the right view therefore points to a different cause than one in the left.

SetInputFrame has the same problem with inputs. The interface returns KYV_FAIL for a missing frame among other things, so a null second input is a likely reason for this failure. The message "SetInputFrame at frame 12" does not say which of the two pointers to look at. I want it to become "SetInputFrame at frame 12 (second input, right view, second field)".

Begin has a smaller gap. It fills in the width of one view, the height and the layout, and then reports a failure as plain "BeginProcessing". This callback allocates for the frame size, so the size is the first thing to check when it fails. A 3840 by 1080 side-by-side frame should give "BeginProcessing for two views of 1920x1080", and a mono frame of 1920 by 1080 should give "BeginProcessing for 1920x1080". I use the view size rather than the frame size because that is what the effect receives in its context.

Keyframes are the user-facing case. AddKeyframe passes ParseValue the parameter's name and the value text, so the exception can name the parameter and its range but not the moment. A parameter may have many keyframes, and the user then has to search for the bad one. KeyTimeText already turns a KeyTime back into the form that users write, so a bad value at half the clip can end in "(keyframe at 50%)".

For that message I catch CUsageError around ParseValue and throw a new CUsageError with the old text in front. Passing a longer name to ParseValue would be shorter, but its declaration says that the argument is the parameter's name, and I would rather not depend on how it builds the sentence. The type stays CUsageError, so handlers for it still match. Other exceptions pass through the catch untouched. ParamOf stays outside it, because an unknown parameter name has nothing to do with the moment.

For the render calls I need the view and the field inside RenderRows, which receives neither. Adding an argument would change its declaration in the header. That is unnecessary, because both values are already in the context when the callback runs: Render writes fieldSelector before it calls RenderRows, and the layout loop writes stereoLayout before the calls. Reading them from there also means that the message describes what the effect was actually told. Render now depends on that order for its messages too, so I put a short comment at the assignment.

The details go in brackets after the frame number, and the brackets appear only when there is something to distinguish. A mono layout adds no view, FieldSelector_Frame adds no field, and an effect with one input adds no input. For a plain clip the result is still "ProcessFrame at frame 12", character for character. In the other cases the old text remains as a prefix, which helps anyone who searches for it.

I considered always printing the numeric input index, layout and selector. That would be less code, but "layout 2, field 2" only means something to a person with the interface header open. The words "right view" and "second field" follow the enum names closely and are readable without it. For inputs I also prefer "first input" and "second input", because the interface itself describes index 0 as the first input and other indices as the second.

The cost on success deserves some thought. The present lines build the text for each call, even when the status is fine. Adding more parts to that would mean several string operations per view and field for nothing. The helper for the render calls therefore returns at once on KYV_OK and composes the text only for a failure. The input's name is a string_view of a literal, so the successful path allocates nothing for messages. Begin still builds its text up front, which is harmless for a call that normally happens once per clip.

The throwing itself stays with Require. The helper hands it the original status and a longer call text, so the exception remains a CCallError with the same Status(), and the common ending with the hexadecimal status is still written in one place. Only success returns early, which matches the interface, where zero is the only success value.

Some edge cases are worth checking. An effect that declares more than two inputs still gets only indices 0 and 1, so the two words are enough. If the fieldSelector in the context is already set to a field while neither flag is chosen, the message names that field, which is right, because the effect really was asked for those rows. Two keyframes of one parameter at the same moment get the same suffix, but the value text probably differs and ParseValue's own text should tell them apart. An odd side-by-side width shows the rounded-down half, which is the width the effect sees.

A test with a fake effect should pin the texts down. A ProcessFrame that fails only for StereoLayout_RightHalf with FieldSelector_Second should give a message containing "ProcessFrame at frame 12 (right view, second field)", and the same failure on a mono clip without fields should contain "ProcessFrame at frame 12 failed". A two-input effect that rejects index 1 in mono should give "(second input)". Each of these should also check Status().

For the other two messages, a BeginProcessing that fails should be tried once in mono and once side by side, comparing the size text. For keyframes, an unparsable value at 50% should throw CUsageError whose text ends in "(keyframe at 50%)", and IsGiven should still be false for a parameter that had no value before, since parsing comes before the track is touched. Existing checks that compare the whole BeginProcessing message, if there are any, would notice the added size, so that is the one place where I would search the tests first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hosting/Error.h"
 #include "hosting/Names.h"
@@ -16,6 +17,73 @@
 uint32_t ParamOf(const EffectDescriptor& effect, std::string_view name) {
     // The text is passed to FindParam along with the name.
     return FindParam(effect, name, "kyvhost info " + ShortName(effect) + " shows all");
+}
+
+// ParseValue for a keyframe. One parameter may have many of them, so the message also says which
+// moment the value is for: "... (keyframe at 50%)".
+void ParseKeyValue(const ParamDescriptor& param, std::string_view name, const Keyframe& keyframe,
+                   void* value) {
+    try {
+        ParseValue(param, name, keyframe.value, value);
+    } catch (const CUsageError& error) {
+        throw CUsageError(std::string(error.what()) + " (keyframe at " +
+                          KeyTimeText(keyframe.time) + ")");
+    }
+}
+
+// What BeginProcessing prepares for: "1920x1080", or "two views of 960x1080".
+std::string ShapeText(const FrameShape& shape) {
+    const std::string view =
+        std::to_string(shape.ViewWidth()) + "x" + std::to_string(shape.height);
+    return shape.sideBySide ? "two views of " + view : view;
+}
+
+// "second input"; empty for an effect with one input, where there is nothing to tell apart.
+std::string_view InputText(const EffectDescriptor& effect, uint32_t input) {
+    if (effect.properties.inputCount < 2) {
+        return {};
+    }
+    return input == 0 ? "first input" : "second input";
+}
+
+// Adds one more part to a list such as "second input, right view".
+void AddPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// The input, and the view and field that the context selects: "second input, right view, second
+// field". Empty where one call treats the whole frame.
+std::string PartsText(const EffectContext& context, std::string_view input) {
+    std::string parts(input);
+    if (context.stereoLayout == StereoLayout_LeftHalf) {
+        AddPart(parts, "left view");
+    } else if (context.stereoLayout == StereoLayout_RightHalf) {
+        AddPart(parts, "right view");
+    }
+    if (context.fieldSelector == FieldSelector_First) {
+        AddPart(parts, "first field");
+    } else if (context.fieldSelector == FieldSelector_Second) {
+        AddPart(parts, "second field");
+    }
+    return parts;
+}
+
+// Require for the calls of a frame: "ProcessFrame at frame 12 (right view)". The text is made only
+// for a failure, as these calls come several times a frame.
+void RequireAtFrame(KyvStatus status, const CInstance& instance, const char* call,
+                    int64_t frameNumber, std::string_view input = {}) {
+    if (status == KYV_OK) {
+        return;
+    }
+    std::string text = std::string(call) + " at frame " + std::to_string(frameNumber);
+    const std::string parts = PartsText(instance.Context(), input);
+    if (!parts.empty()) {
+        text += " (" + parts + ")";
+    }
+    Require(status, instance.Effect(), text);
 }
 
 } // namespace
@@ -38,7 +106,7 @@
     // parameter.
     Key key = {keyframe.time, 0, keyframe.easing,
                std::vector<uint8_t>(Effect().params[index].valueSize)};
-    ParseValue(Effect().params[index], param, keyframe.value, key.value.data());
+    ParseKeyValue(Effect().params[index], param, keyframe, key.value.data());
     // One track per parameter, in the order of each one's first keyframe.
     auto track = std::find_if(m_tracks.begin(), m_tracks.end(),
                               [index](const Track& one) { return one.index == index; });
@@ -99,7 +167,7 @@
     context.width = shape.ViewWidth();
     context.height = shape.height;
     context.stereoLayout = shape.sideBySide ? StereoLayout_LeftHalf : StereoLayout_Mono;
-    Require(m_instance.Begin(), Effect(), "BeginProcessing");
+    Require(m_instance.Begin(), Effect(), "BeginProcessing for " + ShapeText(shape));
 }
 
 void CClipInstance::Render(const uint8_t* const inputs[2], uint8_t* output, int64_t frameNumber) {
@@ -113,6 +181,7 @@
     // The first field, then the second, each rendered only if it is chosen.
     for (const uint32_t field : {FieldSelector_First, FieldSelector_Second}) {
         if (field == FieldSelector_First ? m_bFirstField : m_bSecondField) {
+            // Set before the calls: the effect reads it, and so do the messages of RenderRows.
             Context().fieldSelector = field;
             RenderRows(inputs, output, frameNumber);
         }
@@ -130,11 +199,10 @@
         Context().stereoLayout = layout;
         // At most two inputs are set, whatever inputCount says.
         for (uint32_t i = 0; i < Effect().properties.inputCount && i < 2; ++i) {
-            Require(m_instance.SetInput(i, inputs[i]), Effect(),
-                    "SetInputFrame at frame " + std::to_string(frameNumber));
-        }
-        Require(m_instance.Process(output), Effect(),
-                "ProcessFrame at frame " + std::to_string(frameNumber));
+            RequireAtFrame(m_instance.SetInput(i, inputs[i]), m_instance, "SetInputFrame",
+                           frameNumber, InputText(Effect(), i));
+        }
+        RequireAtFrame(m_instance.Process(output), m_instance, "ProcessFrame", frameNumber);
     }
 }
 
